The drum stage's menu tests check the lesson entries and the home button at one screen size, 1024x768, where a pixel equals a grid unit. A position or scale wrongly computed for a wide phone or a larger tablet would pass there unnoticed. Please run the open-entry test, the locked-entry test and the home button test at each of the screen sizes the game is for, keeping their current checks as they are. A failing case should show in its name which screen size it ran at and, for the entry tests, which entry it tapped.

The entry tests run once per row of `kEntries`. `DrumEntryTest` takes an `entry_case` as its parameter, and its `SetUp` calls `SceneTest::SetUp()`, opens the lock if the entry has one, starts the stage and advances half a second. Nothing in that sequence chooses a screen size, so every case gets the one that the base fixture sets, which is 1024x768. The home button test is a plain `TEST_F` and runs at that size too.

That size is the weakest one for these checks. The design grid is 1024 by 768, so both axis ratios are 1, and a grid position and a pixel position are the same number. When the test expects the backdrop at (-2100, 384) or `back_btn` at (59, 142), a stage that forgot to scale its positions would satisfy it as well as a correct one. The scale check of the pulse probably has the same blind spot, because every way of deriving a scale from the screen gives 1.

Take 1280x720 as an example. The horizontal ratio is 1280 / 1024 = 1.25 and the vertical ratio is 720 / 768 = 0.9375. Grid point (59, 142) then lies at pixel (73.75, 133.125). If the stage put `back_btn` at the raw pixels (59, 142), `at_grid` would convert them back to about (47.2, 151.5), and the check would fail. Today the same mistake gives exactly (59, 142) and passes. With the new cases, the 1280x720 run of each entry catches it.

A 4:3 size alone would not be enough. At 2048x1536 both ratios are 2, so unscaled positions fail, but code that used the width ratio for both axes would still pass. The wide sizes separate the two axes. The scene fixture already has `kScreenSizes`, which mixes 4:3 and 16:10 tablets with 16:9 and 5:3 phones, so I use that whole list instead of picking sizes here. It contains 1024x768, so the present coverage stays.

The parameter has to carry two independent things, the entry and the size. I could add a size field to `entry_case`, but then each of the four rows would be repeated six times, with its lock, sounds and member pointers. I could also loop over the sizes inside each test, but the first fatal failure would hide the later sizes, and the setup would have to move into the test body. `::testing::Combine` gives the product of the two lists and keeps each combination a separate test with its own fixture.

The parameter type therefore becomes a tuple of `entry_case` and `engine::Size`, which I call `entry_at_size`. Writing `std::get<0>(GetParam())` wherever a test needs the button, the sounds or the flag would make the bodies hard to read, so the fixture gets a small `entry()` accessor. The bodies then read almost as they do now, with `entry()` where `GetParam()` stood. The expectations and the frame counts stay untouched, because time does not depend on the screen size.

The order in `SetUp` matters. `SceneTest::SetUp()` puts the globals back to 0 and makes a harness at the default size. `use_size` then makes a fresh harness of the wanted size, and it has to run before `start_drum()`, because a stage lays itself out for the size that is current when it is created. The lock is set between the two, after the globals are reset and before the stage reads it. Calling `use_size` after the stage had started would throw that stage away.

The locked-entry suite shares the fixture through the alias `DrumLockedEntryTest`, so its parameter changes too. It still leaves out the first row, since lesson 1 has no lock and the body dereferences `entry().lock` without a test. The iterator range starting at `std::begin(kEntries) + 1` goes into `Combine` unchanged. The restart inside this test creates another stage under the same director, so the new stage has the same size without further setup.

The case names need care. Today's lambda returns only the entry's name, and with six sizes per entry that name would be repeated, which gtest rejects. Both instantiations now use one function that joins the entry's name and `size_name` with an underscore, giving names such as `lesson2_1280x720`. Letters, digits and underscores are all that gtest accepts there, and this form keeps to them. Anyone who filters on the exact old case names has to adapt the filter, for example with a trailing wildcard.

The home button test does not depend on an entry, so putting it into the product would run it four times per size for no gain. It gets a separate fixture, `DrumMenuSizeTest`, whose parameter is the size alone. Its body stays as it is: one sound, a fade to `home`, and the fade over after one second. The value of the extra sizes here is in the tap itself, which lands on the button's centre as it lies on that screen and must reach the home button without setting off another sound.

I leave the other tests of the menu at the default size. The next one, which sends a touch to grid point (700, 700) and expects nothing to happen, relies on that point being clear of every target. Buttons probably take a scale that differs from the two axis ratios on wide screens, so that assumption would have to be checked against the pictures first. Tests about timers or the order of steps would gain little from a different size.

The number of cases grows from four open, three locked and one home case to 24, 18 and 6. They run headless in simulated time, so I expect the cost to be small. What remains to be confirmed by running them is that no entry's centre falls inside a neighbour's box on the wide screens. The sound comparison right after each tap pins that down, because a second target reached by the same touch would most likely play a sound of its own.

@@ -1,6 +1,9 @@
 // The drum stage's lesson menu: each entry's steps in its own order, the locks that make an entry
 // restart the stage at once, the menu leaving half a second after a tap while staying tappable, and
-// the home button. Also the handler's rule that its tests are independent of one another.
+// the home button. The entries and the home button are tried at every screen size the game is for.
+// Also the handler's rule that its tests are independent of one another.
+#include <tuple>
+
 #include "drum_fixture.h"
 
 namespace scenetest {
@@ -27,11 +30,23 @@
     {"freejam", 3, &drumview::freejam_btn, &lockfreejam, {"sfx button1.mp3"}, &drumview::freejam_active},
 };
 
-class DrumEntryTest : public DrumTest, public ::testing::WithParamInterface<entry_case> {
+// One entry on one screen. At 1024x768 a grid unit is a pixel and every scale is 1; the other sizes
+// tell grid positions from pixels, and the wide ones tell the two axes apart.
+using entry_at_size = std::tuple<entry_case, engine::Size>;
+
+// For the case names: "lesson1_1024x768".
+std::string entry_at_size_name(const ::testing::TestParamInfo<entry_at_size>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + size_name(std::get<1>(info.param));
+}
+
+class DrumEntryTest : public DrumTest, public ::testing::WithParamInterface<entry_at_size> {
  protected:
+  static const entry_case& entry() { return std::get<0>(GetParam()); }
+
   void SetUp() override {
     SceneTest::SetUp();
-    if (GetParam().lock) *GetParam().lock = 1;
+    use_size(std::get<1>(GetParam()));  // before the stage, which lays itself out once
+    if (entry().lock) *entry().lock = 1;
     start_drum();
     harness->advance(0.5f);
   }
@@ -39,9 +54,9 @@
 
 TEST_P(DrumEntryTest, AnOpenEntryPulsesClearsTheMenuAndStartsItsTimerAfterOneSecond) {
   drumview& d = drum();
-  engine::Sprite* button = d.*GetParam().button;
+  engine::Sprite* button = d.*entry().button;
   down_on(button);  // this frame schedules the timer
-  EXPECT_EQ(sounds(), GetParam().sounds);
+  EXPECT_EQ(sounds(), entry().sounds);
   EXPECT_EQ(running(), "drumview");
   EXPECT_FALSE(harness->director().inTransition());
   EXPECT_TRUE(at_grid(d.menu_backdrop, -2100, 384)) << "the backdrop leaves at once";
@@ -59,11 +74,11 @@
   for (const engine::Node* n : {d.lesson1_btn, d.lesson2_btn, d.lesson3_btn, d.freejam_btn, d.lock_sprites[1],
                                 d.lock_sprites[2], d.lock_sprites[3]})
     EXPECT_TRUE(at_grid(n, -2100, 552)) << grid_of(n).x << ", " << grid_of(n).y;
-  EXPECT_EQ(d.*GetParam().active, 0);
+  EXPECT_EQ(d.*entry().active, 0);
   harness->frames(29);
-  EXPECT_EQ(d.*GetParam().active, 0) << "ticked before one second";
-  harness->frames(1);
-  EXPECT_EQ(d.*GetParam().active, 1);
+  EXPECT_EQ(d.*entry().active, 0) << "ticked before one second";
+  harness->frames(1);
+  EXPECT_EQ(d.*entry().active, 1);
   EXPECT_TRUE(at_grid(d.back_btn, 59, 142));
 }
 
@@ -71,17 +86,17 @@
 using DrumLockedEntryTest = DrumEntryTest;
 
 TEST_P(DrumLockedEntryTest, ALockedEntryPulsesSoundsAndRestartsAtOnceWithTheLockStillShown) {
-  *GetParam().lock = 0;
+  *entry().lock = 0;
   engine::Node* before = layer();
-  tap(drum().*GetParam().button);
-  EXPECT_EQ(sounds(), GetParam().sounds);
+  tap(drum().*entry().button);
+  EXPECT_EQ(sounds(), entry().sounds);
   EXPECT_NE(layer(), before);
   EXPECT_FALSE(harness->director().inTransition()) << "a locked entry restarts without a transition";
   EXPECT_EQ(count("scene drumview"), 1u);
   harness->advance(0.6f);
-  EXPECT_FALSE(parked(drum().lock_sprites[GetParam().lock_entry])) << "the lock is still beside its entry";
+  EXPECT_FALSE(parked(drum().lock_sprites[entry().lock_entry])) << "the lock is still beside its entry";
   harness->advance(2);
-  EXPECT_EQ(drum().*GetParam().active, 0);
+  EXPECT_EQ(drum().*entry().active, 0);
 }
 
 // The restart of a locked entry is only asked for: the steps of its row after it still run on this
@@ -104,11 +119,14 @@
   EXPECT_FALSE(harness->director().inTransition());
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, DrumEntryTest, ::testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, DrumEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kScreenSizes)),
+                         entry_at_size_name);
 INSTANTIATE_TEST_SUITE_P(Entries, DrumLockedEntryTest,
-                         ::testing::ValuesIn(std::begin(kEntries) + 1, std::end(kEntries)),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(std::begin(kEntries) + 1, std::end(kEntries)),
+                                            ::testing::ValuesIn(kScreenSizes)),
+                         entry_at_size_name);
 
 TEST_F(DrumMenuTest, TheEntriesStayTappableForHalfASecondAndASecondOpenEntryRunsToo) {
   locklesson1 = 1;
@@ -151,7 +169,20 @@
   EXPECT_EQ(harness->director().scheduler().timerCount(), 1u);
 }
 
-TEST_F(DrumMenuTest, TheHomeButtonFadesToTheTitleScreen) {
+// What the menu does whatever the entry, on each screen.
+class DrumMenuSizeTest : public DrumTest, public ::testing::WithParamInterface<engine::Size> {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    use_size(GetParam());
+    start_drum();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrumMenuSizeTest, ::testing::ValuesIn(kScreenSizes),
+                         [](const auto& info) { return size_name(info.param); });
+
+TEST_P(DrumMenuSizeTest, TheHomeButtonFadesToTheTitleScreen) {
   harness->advance(0.5f);
   tap(drum().home_btn);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sfx button1.mp3"});
